The object name given to write_3mf goes into the model document as it stands. Callers take that name from the input file's stem, which can hold control characters or bytes that are not UTF-8. XML 1.0 has no legal form for either, so the model part may not be well-formed and a reader may refuse the whole package over a label. Such a name should still give a readable 3MF file, with U+FFFD for each byte that cannot be kept and a debug line giving the name used. Names that XML can hold must stay exactly as they are.

The object element gets its name attribute straight from object_name: if the string is not empty, model_xml hands it to xml.attribute. Nothing between write_3mf and that call looks at the bytes. The other attributes set next to it, such as the id "1" and the type "model", are literals, so the name is the one attribute there whose content comes from outside.

That content is not always tidy. The two conversion paths pass input_path.stem().string(), and on Linux a file name may hold any byte except the slash and the zero byte. A name saved in Latin-1 years ago, or one with a stray control character from a script, is therefore a legal input path. The mesh behind it can be perfectly good, and the user has no reason to expect that the file name decides whether the result opens.

XmlText escapes attribute values, which settles characters such as the ampersand in "Vase & lid". Escaping cannot settle the rest, because XML 1.0 excludes U+0001 from documents altogether, and the reference &#1; is just as illegal as the raw character. A byte sequence that is not UTF-8 has no meaning in a UTF-8 document either. What libxml2 emits for such input probably depends on its version, which still has to be checked, but I do not want the validity of the package to rest on it.

I see three ways to treat such a name: refuse it, drop the offending bytes, or replace them. Refusing would fail a whole conversion over a label, which is out of proportion. Dropping could join two parts of a name without a trace, and could turn a name made only of such bytes into an empty one, so that the attribute disappears. Replacing with U+FFFD keeps the rest of the name legible, marks where something was lost, and is the usual convention for undecodable text.

The check needs two layers. xml_character_length decodes one UTF-8 character at the start of a view and returns its length, or 0 when the character must not go in. legal_object_name walks the name with it, copies each accepted character and puts kReplacement in place of one byte whenever the length is 0. Moving on by a single byte after a failure means that a good character directly after a broken sequence is still found. The price is that a forbidden character of three bytes, such as U+FFFE, becomes three marks instead of one, which I accept for input this rare.

Take the name "Caf" followed by the byte 0xE9, which is how Latin-1 spells the last letter of the word. At present those four bytes reach xml.attribute unchanged. With the check, the first three letters pass with length 1 each. Then 0xE9 looks like the lead of a three-byte character, but only one byte is left, so the length is 0 and the name becomes "Caf" plus U+FFFD, six bytes in all. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, and it comes back byte for byte. Likewise "lid" followed by U+0001 becomes "lid" plus U+FFFD.

The decoder has to be strict about the less obvious cases. An overlong sequence such as 0xC0 0x80 decodes to a value below the smallest one allowed for its length, so it is rejected. Surrogates from U+D800 to U+DFFF, values above U+10FFFF, and U+FFFE and U+FFFF are rejected as well. Among the characters below U+0020, tab, line feed and carriage return are legal in XML and pass through, so the writer receives them as it does today. U+007F is odd but legal, so it stays too.

I clean the name in write_3mf, just before model_xml is called, because the caller's string is still at hand there for comparison. If the two differ, a debug line gives the name that goes into the document, so the substitution is not silent. For an ordinary name the strings are equal, no extra line is logged, and model_xml receives the same text as before. An empty name gives an empty result, so the attribute is still left out.

The signature of write_3mf stays as it is, so its callers compile unchanged. The name check itself throws nothing of its own for odd input. A face that refers to a missing point is still refused while the parts are built, before the temporary file is created. The includes need std::size_t and std::string_view, and the comment at the top should say what happens to the name, since the three finished XML strings are described there.

A test should write a box mesh under a name with U+0001 and under one with a lone 0xE9, parse the model part with an XML parser, and compare the name attribute with the expected text containing U+FFFD. It should also pin that "Vase & lid" and a name with two-, three- and four-byte characters read back exactly. A truncated sequence at the end of the name deserves its own case, because that is where a careless decoder would read past the view.

@@ -4,7 +4,8 @@
  * paths in the package and hands them to the zip writer. Only the temporary file touches the disk,
  * and it takes the target's name when commit runs after the whole archive is written. The model
  * path is shared by the entry and the relationship that points to it, so a reader can find the one
- * from the other.
+ * from the other. The object name often comes from a file name, which may hold bytes that no XML
+ * document can; legal_object_name replaces those before the model is built.
  */
 #include "io/threemf_writer.hpp"
 
@@ -15,8 +16,10 @@
 #include "io/three_mf_mesh_xml.hpp"
 #include "io/xml_text.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,55 @@
 
 constexpr char kCoreNamespace[] = "http://schemas.microsoft.com/3dmanufacturing/core/2015/02";
 constexpr char kModelEntry[] = "3D/3dmodel.model";
+// U+FFFD in UTF-8: stands in an object name for a byte that XML cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text (not empty) starts with, or 0 when the
+// bytes are not UTF-8 or XML 1.0 forbids the character. A forbidden one such as U+0001 has no
+// legal form at all, not even as a character reference, so escaping does not help it.
+std::size_t xml_character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The name with U+FFFD for each byte that starts no character XML allows; a name that XML can
+// hold comes back unchanged.
+std::string legal_object_name(std::string_view name) {
+    std::string legal;
+    legal.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = xml_character_length(name);
+        if (length == 0) legal += kReplacement;
+        else legal += name.substr(0, length);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return legal;
+}
 
 std::string model_xml(const geom::IndexedMesh& mesh, const std::string& object_name, Eigen::Index& written) {
     XmlText xml;
@@ -41,6 +93,7 @@
     xml.start("object");
     xml.attribute("id", "1");
     xml.attribute("type", "model");
+    // object_name has been through legal_object_name; the writer escapes what is left to escape.
     if (!object_name.empty()) xml.attribute("name", object_name);
     // The mesh goes straight into the document's text instead of through an XML call per vertex.
     // The count it returns passes to the caller through written, which stays 0 if this throws.
@@ -90,7 +143,10 @@
     std::vector<std::pair<std::string, std::string>> entries;
     entries.emplace_back("[Content_Types].xml", content_types_xml());
     entries.emplace_back("_rels/.rels", relationships_xml());
-    entries.emplace_back(kModelEntry, model_xml(mesh, object_name, written));
+    const std::string legal_name = legal_object_name(object_name);
+    if (legal_name != object_name)
+        logger().debug("the object name holds bytes that XML forbids, using '", legal_name, "'");
+    entries.emplace_back(kModelEntry, model_xml(mesh, legal_name, written));
     std::vector<core::ZipEntry> members;
     // Each member points into the strings of entries, so entries must outlive the archive write
     // and must not change meanwhile.
